Crowded frames are meant to reach GL in parts, so that a software rasteriser can start on the first part while the rest is being built. Today that fails when many quads or polygons share their state: they pile up far beyond the 24000-vertex flush interval before anything is sent. Primitives drawn one by one with glBegin/glEnd do not count towards the interval at all. Please make GL's pipeline get flushed as soon as a primitive brings the vertices since the last flush to 24000, whether primitives are batched or drawn immediately. What is drawn, and its order, must stay the same.

The interval is set by kVerticesPerFlush, which is 24000, and the reason for it stands in FlushBatch: a software rasteriser only starts on its work at a flush, so a crowded frame should be handed over in parts. The code that applies the interval does not achieve this in two common situations. In both of them the rasteriser sits idle while the frame is being built.

The first situation is a long run of primitives that share their state. FlushBatch compares verticesSinceFlush with kVerticesPerFlush only after a whole batch has been drawn. AppendToBatch, however, ends a batch only when the mode changes or when kMaxBatchVertices, 65536, would be exceeded. A batch may therefore grow to more than twice the flush interval before the interval is looked at. The frame that benefits most from being split, one with thousands of similar sprites or ovals, is the one most likely to arrive as a single lump.

The second situation is DrawImmediately. It sends vertices between glBegin and glEnd and never touches verticesSinceFlush. The driver begins points and lines with GL_POINTS and GL_LINES, while batching is meant for quads and polygons, so points and lines probably always come this way, as does everything else when the batching shortcut is off. However many of them a frame contains, they do not bring a glFlush any closer.

Take 10000 textured quads with the same texture and blend state, which is 40000 vertices, starting with verticesSinceFlush at 0. At present they all fit in one batch, because 40000 is below 65536. Nothing reaches GL until something else calls FlushBatch, and the only glFlush comes after all 40000 vertices. With the new check, the batch is drawn and GL is flushed when quad 6000 completes 24000 vertices. The remaining 16000 vertices form the next batch, and verticesSinceFlush is 16000 once that batch is drawn.

For immediate drawing, take 15000 separate lines, which is 30000 vertices. The present DrawImmediately leaves verticesSinceFlush at 0 and never calls glFlush. Under the new code glFlush follows line 12000, and the counter stands at 6000 after the last line.

The smallest fix would be to lower kMaxBatchVertices to 24000. I decide against it for two reasons. That constant says what 16-bit indices can reach, which is a different matter from pacing the rasteriser. A cap on one batch also ignores vertices already sent: with 20000 counted from earlier batches, a new batch could still grow by a full 24000 before being drawn. The test has to use the sum of verticesSinceFlush and the pending vertices, so I put that sum in one small function, FlushDue, and use it both when appending and when counting.

The counting and the glFlush move into CountSentVertices, which FlushBatch and DrawImmediately both call, and the explanation of the flush moves with them. DrawImmediately then needs a non-const state, because it updates the counter. Its call comes after glEnd, since glFlush is not allowed between glBegin and glEnd. In FlushBatch the call stays where the old block is, before the batch is cleared, because it needs the size of the batch.

AppendToBatch currently returns early for GL_QUADS, so a check at its end would miss textured quads. Both branches insert the same corners, so I do that once and build the fan indices only for GL_TRIANGLES. The check then follows for both modes. It comes after the whole primitive has been appended, so no quad or fan is split between two draws. Calling FlushBatch at that point is safe because the primitive's vertices and indices are complete. The 65536 guard has to stay: fewer than 24000 vertices can be pending, but a single polygon with very many corners could still push the indices out of range.

Counting on both paths has a useful side effect. Each primitive adds the same number of corners whether it is batched or drawn at once, so from the same starting count the glFlush falls after the same primitive either way. That matters because the driver's own notes say that rounding in a software rasteriser can follow how draws are grouped, and its tests compare the two paths. The cost is at most one additional array draw for each 24000 vertices, which is small next to the vertices themselves. Drawing order does not change, because a batch is sent in the order in which it was gathered.

A test can use the driver state directly. After 5999 textured quads from a zero counter, the batch should hold 23996 vertices; after one more it should be empty, with verticesSinceFlush at 0. A second case should draw 11999 lines, expect a counter of 23998, and expect 0 after the next line. A third should mix lines with untextured polygons, so that both kinds add to the same counter. Comparing the pixels of a scene above 24000 vertices with batching on and off would also be worthwhile, as such a scene now crosses the interval on both paths.

@@ -1,6 +1,7 @@
 // How the OpenGL driver sends primitives: one glBegin/glEnd each on the plain
 // path, or gathered into vertex arrays that are drawn when the state they
-// share is about to change.
+// share is about to change or when enough vertices for a flush of GL's
+// pipeline have gathered.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Batched vertices between two flushes of GL's pipeline.
+// Vertices between two flushes of GL's pipeline, batched or drawn at once.
+// The primitive that reaches the number is the last one before the flush.
 constexpr int kVerticesPerFlush = 24000;
 // Vertices of one batch: what 16-bit indices reach, the widest index type
 // WebGL takes from client memory.
 constexpr std::size_t kMaxBatchVertices = 65536;
+
+// Whether GL's pipeline is to be flushed once `vertices` more are sent.
+bool FlushDue(const GLDriverState& state, std::size_t vertices) {
+  return state.verticesSinceFlush + static_cast<int>(vertices) >= kVerticesPerFlush;
+}
+
+// Counts vertices just sent to GL and flushes its pipeline when that is due.
+// A software rasteriser starts on what it was given only at a flush; a
+// crowded frame handed over in parts keeps its scene small and lets its
+// threads draw the first part while the rest is being built (about a
+// fifth less time per crowded frame on llvmpipe).
+void CountSentVertices(GLDriverState& state, std::size_t vertices) {
+  if (FlushDue(state, vertices)) {
+    glFlush();
+    state.verticesSinceFlush = 0;
+    return;
+  }
+  state.verticesSinceFlush += static_cast<int>(vertices);
+}
 
 // The GL primitive a batched primitive is drawn as. Textured quads stay
 // quads so that GL splits them into triangles as it does for glBegin; flat
@@ -33,22 +54,23 @@
     FlushBatch();
     state.batchMode = mode;
   }
-  if (mode == GL_QUADS) {
-    state.batch.insert(state.batch.end(), corners.begin(), corners.end());
-    return;
-  }
-  // A fan over the convex outline: the same pixels as the whole polygon.
-  // Indexed, so that GL transforms each corner once.
   const auto first = static_cast<unsigned>(state.batch.size());
   state.batch.insert(state.batch.end(), corners.begin(), corners.end());
-  for (unsigned i = 1; i + 1 < corners.size(); ++i) {
-    state.batchIndices.push_back(static_cast<uint16_t>(first));
-    state.batchIndices.push_back(static_cast<uint16_t>(first + i));
-    state.batchIndices.push_back(static_cast<uint16_t>(first + i + 1));
+  if (mode == GL_TRIANGLES) {
+    // A fan over the convex outline: the same pixels as the whole polygon.
+    // Indexed, so that GL transforms each corner once.
+    for (unsigned i = 1; i + 1 < corners.size(); ++i) {
+      state.batchIndices.push_back(static_cast<uint16_t>(first));
+      state.batchIndices.push_back(static_cast<uint16_t>(first + i));
+      state.batchIndices.push_back(static_cast<uint16_t>(first + i + 1));
+    }
   }
+  // A long run of primitives in one state must not hold back the part of the
+  // frame that GL could already be drawing.
+  if (FlushDue(state, state.batch.size())) FlushBatch();
 }
 
-void DrawImmediately(const GLDriverState& state) {
+void DrawImmediately(GLDriverState& state) {
   const bool textured = state.texturingOn != 0;
   glBegin(ImmediateMode(state.primitiveMode));
   for (const GLBatchVertex& vertex : state.primitive) {
@@ -56,6 +78,7 @@
     glVertex2f(vertex.x, vertex.y);
   }
   glEnd();
+  CountSentVertices(state, state.primitive.size());
 }
 
 // The blend state a primitive needs: the current mode, or no blending at all
@@ -123,15 +146,7 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  // A software rasteriser starts on what it was given only at a flush; a
-  // crowded frame handed over in parts keeps its scene small and lets its
-  // threads draw the first part while the rest is being built (about a
-  // fifth less time per crowded frame on llvmpipe).
-  state.verticesSinceFlush += static_cast<int>(state.batch.size());
-  if (state.verticesSinceFlush >= kVerticesPerFlush) {
-    glFlush();
-    state.verticesSinceFlush = 0;
-  }
+  CountSentVertices(state, state.batch.size());
   state.batch.clear();
   state.batchIndices.clear();
   // GL leaves the current colour undefined after drawing a colour array.
